On terminals without 24-bit colour, a cell split in halves picks across or down by comparing the halves' exact mean colours, although the terminal shows each mean as the nearest entry of its colour table. The split that is better for the means can show worse: both halves may come out as one colour where the other split would still show two, and detail is lost.

With xterm's 256, 16 or 8 colours, choose the split whose colours, as the terminal shows them, are closer to the cell's pixels. Where both are equally close, keep today's choice. 24-bit output must stay as it is.

At present `CellColours` decides between the two splits with `acrossLessDown`, which is built from the four quarters' weighted sums. When it is zero or less, the cell is split across; otherwise it is split down. The value is the squared difference that the across split leaves minus the one that the down split leaves, on the assumption that each half is shown in exactly its mean colour.

That assumption holds only for 24-bit colour. `MeanColour` ends in `Matched(view.colours, rgb)`, so at the other depths each half becomes an index into the terminal's table, and the table colour can be far from the mean. The decision never takes that step into account: it ranks two pairs of colours that the terminal is not going to show.

The effect is strongest with the 8 ANSI colours. Take a cell whose quarters have these mean levels as red, green, blue: top left (0, 80, 40), top right (0, 80, 110), bottom left (0, 0, 40) and bottom right (0, 0, 110). Leaving out the common weight, green contributes (80 - 0) * (0 - 80) = -6400 to `acrossLessDown` and blue contributes (40 - 110) * (40 - 110) = 4900. The total is -1500, so the present code splits across.

The across means are (0, 80, 75) and (0, 0, 75). Black is the nearest ANSI colour to both, so the whole cell comes out black. The down means are (0, 40, 40) and (0, 40, 110). The first is nearest to black, but the second is nearest to blue at (0, 0, 170), so the down split would keep the blue side visible. The present code drops it because the green difference is larger, even though that difference disappears in the table.

So the comparison needs the colours that the terminal shows. `terminal_colours.h` says what they are: the ANSI colours count as the VGA's text colours, and xterm's indices from 16 are a 6 x 6 x 6 cube with six given levels, followed by 24 greys from 8 to 238. `ShownRgb` turns an index back into 0xRRGGBB on that basis. Brown needs its own case in `AnsiRgb`, because its green is 0x55 and not the 0xAA that the index bits would give.

This repeats some knowledge that the code behind `TerminalColour` probably has in its own form. A shared lookup would be tidier, but that header declares no function from index to colour, and the header's description is precise enough to compute from. If the table there ever changes, these constants have to follow, so I keep them named and together near the top.

I don't need to visit the pixels again for the comparison. For a quarter with weight W and weighted sum s in one channel, showing level c leaves the sum of the weighted squared pixels, plus c * c * W, minus 2 * c * s. The first term is the same whichever way the cell is split, so it can be left out. `Misfit` adds up only the rest, from the sums that `CellColours` already holds. Its result can therefore be negative, which is harmless because it is only ever compared with another one.

In the example, the across split shows black in both halves and has a misfit of 0. The down split has 0 for its black left half. For its blue right half, each quarter gives 170 * (170 - 2 * 110) = -8500 times `QuarterWeight`, so -17000 times `QuarterWeight` together. Down is lower, and the new code returns the cell with `SplitDown`, ANSI colour 0 on the left and 4 on the right.

The arithmetic needs 64 bits. `QuarterWeight` is 320 * 200 = 64000, and a level of 255 squared times that is already about 4.16 billion before quarters and channels are added up. `level` is a `long long`, and the sum is cast before it is doubled, so the whole expression is evaluated in that type.

I considered using `Misfit` at every depth and dropping the formula on the means. In 24-bit colour, though, `MeanColour` rounds each channel to a whole level, so a near tie could then go the other way and change output that is right today. I therefore keep the old formula, with the same rule that zero means across, in `MeansFitDown`. For `ColourDepth::TrueColour` it alone decides. In 24-bit colour the example cell still splits across, with 0x00504B above 0x00004B.

At the other depths the choice by the means is the starting point, and the other split replaces it only when its misfit is strictly lower. On a tie, such as when all four halves match the same entry, the cell stays as it is drawn now. The order matters for `EncodeBlocks` too: `terminal_monitor.cpp` draws frame after frame through it, and it writes only cells that differ from the last ones shown, so flipping between equal splits would write cells for no gain.

Two kinds of cell need no change. A cell whose pixels are all one DAC entry returns before any split is considered. Without half blocks, both colours are the mean of `WholeCell`, so there is no split to choose. Each half also remains the nearest match of its own mean, as `block_encoder.h` describes it, and only the direction of the split can differ.

The extra cost is limited to mixed cells at the table depths: two more mean colours and four misfits each, with no second pass over the pixels. The matching goes through the existing `Matches` cache, so repeated means are cheap. `EncodeBlockLines`, which `terminal_leaving.cpp` uses, gets the same choice, because it takes its cells from `CellColours` as well.

A test should draw the example cell at `ColourDepth::Ansi8` and expect a left half block with foreground 0 and background 4, then draw it at `ColourDepth::TrueColour` and expect the lower half block as today. A cell whose four halves all match one entry should give the same bytes as now. A case at `ColourDepth::Xterm256` is worth adding for a cube colour and a grey, since `XtermRgb` treats them separately. Existing expectations at the table depths hold unless a mixed cell there has a strictly better other split, which I still have to check.

@@ -19,6 +19,17 @@
 const uint64_t UnknownCell = ~uint64_t{0};
 const uint32_t UnknownColour = ~uint32_t{0};
 
+// The terminals' tables, as terminal_colours.h describes them: xterm's cube
+// from its first index, then its greys, each a step above the one before; and
+// the one ANSI colour that its index's bits do not give.
+const uint32_t XtermFirstCube = 16;
+const uint32_t XtermCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+const uint32_t XtermFirstGrey = 232;
+const uint32_t XtermDarkestGrey = 8;
+const uint32_t XtermGreyStep = 10;
+const uint32_t AnsiBrown = 3;
+const uint32_t AnsiBrownRgb = 0xAA5500;
+
 struct Pen {
     uint32_t foreground = UnknownColour;
     uint32_t background = UnknownColour;
@@ -121,6 +132,43 @@
                            static_cast<uint8_t>(rgb));
     }
     return Matches.colour[slot];
+}
+
+// An ANSI colour as the VGA's text colours have it: bits 0 to 2 of the index
+// are red, green and blue, bit 3 the bright form.
+uint32_t AnsiRgb(uint32_t colour) {
+    if (colour == AnsiBrown) {
+        return AnsiBrownRgb;
+    }
+    const uint32_t bright = (colour >> 3 & 1) * 0x55;
+    const uint32_t red = (colour & 1) * 0xAA + bright;
+    const uint32_t green = (colour >> 1 & 1) * 0xAA + bright;
+    const uint32_t blue = (colour >> 2 & 1) * 0xAA + bright;
+    return red << 16 | green << 8 | blue;
+}
+
+// One of xterm's colours from 16 up, the ones TerminalColour chooses.
+uint32_t XtermRgb(uint32_t colour) {
+    if (colour >= XtermFirstGrey) {
+        return (XtermDarkestGrey + XtermGreyStep * (colour - XtermFirstGrey)) * 0x010101;
+    }
+    const uint32_t cube = colour - XtermFirstCube;
+    return XtermCubeLevels[cube / 36] << 16 | XtermCubeLevels[cube / 6 % 6] << 8 |
+           XtermCubeLevels[cube % 6];
+}
+
+// What the terminal shows, as 0xRRGGBB, for a colour as it takes it.
+uint32_t ShownRgb(ColourDepth depth, uint32_t colour) {
+    switch (depth) {
+    case ColourDepth::TrueColour:
+        return colour;
+    case ColourDepth::Xterm256:
+        return XtermRgb(colour);
+    case ColourDepth::Ansi16:
+    case ColourDepth::Ansi8:
+        return AnsiRgb(colour);
+    }
+    return colour;
 }
 
 // Each cell in quarters: half its width across, half its height down.
@@ -166,13 +214,15 @@
 // A cell's quarters, as bits: top left, top right, bottom left, bottom right.
 const int TopHalf = 0b0011, BottomHalf = 0b1100, LeftHalf = 0b0101, RightHalf = 0b1010,
           WholeCell = 0b1111;
+// What the weights of one quarter's pixels add up to.
+const int QuarterWeight = DisplayWidth * DisplayHeight;
 
 // The mean colour of the quarters in `quarters`, from their sums, as the
 // terminal takes it.
 uint32_t MeanColour(const BlockView &view, const uint32_t sums[4][3], int quarters) {
     uint32_t weights = 0; // each quarter's weights add up to the screen's pixels
     for (int quarter = 0; quarter < 4; quarter++) {
-        weights += (quarters >> quarter & 1) * DisplayWidth * DisplayHeight;
+        weights += (quarters >> quarter & 1) * QuarterWeight;
     }
     uint32_t rgb = 0;
     for (int channel = 0; channel < 3; channel++) {
@@ -185,9 +235,71 @@
     return Matched(view.colours, rgb);
 }
 
+// The squared difference between the pixels of the quarters in `quarters` and
+// `colour` as the terminal shows it, less the sum of those pixels' squares,
+// which is the same however the cell is split: only for comparing splits, and
+// it may be negative.
+long long Misfit(const BlockView &view, const uint32_t sums[4][3], int quarters, uint32_t colour) {
+    const uint32_t rgb = ShownRgb(view.colours, colour);
+    long long misfit = 0;
+    for (int channel = 0; channel < 3; channel++) {
+        const long long level = rgb >> (16 - 8 * channel) & 0xFF;
+        for (int quarter = 0; quarter < 4; quarter++) {
+            if ((quarters >> quarter & 1) != 0) {
+                misfit += level * (level * QuarterWeight -
+                                   2 * static_cast<long long>(sums[quarter][channel]));
+            }
+        }
+    }
+    return misfit;
+}
+
+// A cell's two colours as the terminal takes them: left and right when split
+// down, else top and bottom.
+struct Halves {
+    bool down;
+    uint32_t first;
+    uint32_t second;
+};
+
+Halves HalvesOf(const BlockView &view, const uint32_t sums[4][3], bool down) {
+    return {down, MeanColour(view, sums, down ? LeftHalf : TopHalf),
+            MeanColour(view, sums, down ? RightHalf : BottomHalf)};
+}
+
+long long HalvesMisfit(const BlockView &view, const uint32_t sums[4][3], const Halves &halves) {
+    return Misfit(view, sums, halves.down ? LeftHalf : TopHalf, halves.first) +
+           Misfit(view, sums, halves.down ? RightHalf : BottomHalf, halves.second);
+}
+
+// Whether the halves' exact means leave less squared difference down than
+// across.
+bool MeansFitDown(const uint32_t sums[4][3]) {
+    // The squared difference across less that down is, a channel at a time,
+    // 2 (top left - bottom right) (bottom left - top right) over the area.
+    long long acrossLessDown = 0;
+    for (int channel = 0; channel < 3; channel++) {
+        acrossLessDown += (static_cast<long long>(sums[0][channel]) - sums[3][channel]) *
+                          (static_cast<long long>(sums[2][channel]) - sums[1][channel]);
+    }
+    return acrossLessDown > 0;
+}
+
+// The split that fits the exact means; short of 24-bit, the other one where
+// the table's colours for it are nearer the pixels.
+Halves BetterHalves(const BlockView &view, const uint32_t sums[4][3]) {
+    const bool down = MeansFitDown(sums);
+    const Halves halves = HalvesOf(view, sums, down);
+    if (view.colours == ColourDepth::TrueColour) {
+        return halves;
+    }
+    const Halves other = HalvesOf(view, sums, !down);
+    return HalvesMisfit(view, sums, other) < HalvesMisfit(view, sums, halves) ? other : halves;
+}
+
 // A cell's two colours, each the mean of the pixels its half covers, split
-// across or down, whichever leaves less squared difference from its pixels;
-// without half blocks, both the cell's mean.
+// across or down, whichever leaves less squared difference from its pixels
+// in the colours the terminal has; without half blocks, both the cell's mean.
 uint64_t CellColours(const uint8_t *memory, const BlockView &view, const CellSpans &spans,
                      int column, int row) {
     uint32_t sums[4][3];
@@ -206,18 +318,8 @@
         const uint32_t colour = MeanColour(view, sums, WholeCell);
         return uint64_t{colour} << 32 | colour;
     }
-    // The squared difference across less that down is, a channel at a time,
-    // 2 (top left - bottom right) (bottom left - top right) over the area.
-    long long acrossLessDown = 0;
-    for (int channel = 0; channel < 3; channel++) {
-        acrossLessDown += (static_cast<long long>(sums[0][channel]) - sums[3][channel]) *
-                          (static_cast<long long>(sums[2][channel]) - sums[1][channel]);
-    }
-    if (acrossLessDown <= 0) {
-        return uint64_t{MeanColour(view, sums, TopHalf)} << 32 | MeanColour(view, sums, BottomHalf);
-    }
-    return SplitDown | uint64_t{MeanColour(view, sums, LeftHalf)} << 32 |
-           MeanColour(view, sums, RightHalf);
+    const Halves halves = BetterHalves(view, sums);
+    return (halves.down ? SplitDown : 0) | uint64_t{halves.first} << 32 | halves.second;
 }
 } // namespace
 
